The preset save tests that run for each store put only one preset in a file, always at the same section, key or node. A save that dropped or altered another preset in that file would pass them, although users keep several presets together. For INI, registry and XML alike, please check that saving at a second place keeps the first preset and that both read back. Saving a preset unchanged beside another should leave the file's bytes alone, and changing one that was copied within the file should leave the copy as it was.

SaveCase describes where a HostPresetSave test saves, and it has a single place: a section for INI, a key for the registry, a node for XML. In turns that place into command-line options, so every set of options built from a row points at the same preset. The rows confirm it, with "Mine", the registry key ending in Mine and bank/preset[@name=Mine]. A test can change the path or the prefix, but it cannot ask the row for a neighbouring preset in the same file.

That leaves a real weakness in what the parameterised tests can notice. Suppose the INI writer rebuilt the file from nothing but the section being saved. With only Mine in the file, the result would look right, because there is nothing else to lose. Losing a neighbour is arguably the worst thing a save can do, since the user did not touch that preset and may not look at it for a long time.

I want this check in the suite that runs once per store, not in a test for one format. The requirement is the same for all three stores, and the rows already hold the only parts that differ. So SaveCase gets an otherPlace next to place, and a member InOther that builds the same options as In but with the other place. Adding a place parameter to In is the alternative, but it would sit awkwardly beside the defaulted prefix, and every existing call means the first place anyway. Keeping In as it is leaves those calls alone.

The second places are siblings of the first: section Next, a key ending in Next under the same Tremolo key, and bank/preset[@name=Next]. In the XML row this makes the second save more demanding than the first. The bank root already exists by then, so the save has to find it and add a preset beside the one named Mine, without reusing that one and without making a second root.

The first new test saves DeepStereo at the first place and Helicopter at the second, each from the example file of the same store, and then reads both back with Shows. Using two different presets means that a value written at the wrong place should show up. After that it takes the file's bytes, saves the first preset over itself and compares. Reading values back would not reveal a reordered section or a duplicated element, whereas the byte comparison would.

The second new test is about changing one of two presets, and I choose values that can be worked out by hand. Saving with LFrec=1 and no source stores 50, 80, 80, 100, 900 and four zero flags, since the other values are the defaults in kDefaultPreset. The second place is then filled from the first within the same file, so both hold the same numbers. Next, the first is saved from itself with RFrec=7.25. It must then show 50, 80, 80, 100, 725, while the copy must still show 900 for RFrec. The retained 100 also shows that the source was read, because the default there is 900.

With the present rows, the nearest thing I can do is run that change on Mine alone, and a writer that discards every other section still produces 50, 80, 80, 100, 725. With the second place, the same faulty writer leaves nothing of Next that holds an LFrec of 100, so the check on the copy fails. A writer that applied the change to both presets would fail there too, because the copy would show 725.

I name the source explicitly in the changing save, since I do not want the test to depend on what a save without a source does to a preset that already exists. I also leave the order of the two presets in the file unasserted for the new pair, because the user's requirement is about their contents. No change to the host should be needed: these checks describe what a save into a shared file is already meant to do. The comment above SaveCase speaks of one preset in a file, so it has to mention the second as well.

@@ -29,7 +29,8 @@
 const ExamplePreset& DeepStereo() { return ExamplePresets()[1]; }
 const ExamplePreset& Helicopter() { return ExamplePresets()[2]; }
 
-// A preset in a file of the scratch folder.
+// A preset in a file of the scratch folder, and a second place in the same file for tests that
+// need a neighbour.
 struct SaveCase : NamedCase {
     Store store;
     // Held without dashes, because In puts the prefix before both option names: "preset" becomes
@@ -37,11 +38,16 @@
     const char* fileOption;
     const char* placeOption;
     const char* place;
+    const char* otherPlace;
 
     // The options that name it: for reading or writing it ("--"), or as the
     // source of a save ("--from-").
     std::vector<std::string> In(const std::string& path, const std::string& prefix = "--") const {
         return {prefix + fileOption, path, prefix + placeOption, place};
+    }
+    // The same for the preset at the second place.
+    std::vector<std::string> InOther(const std::string& path, const std::string& prefix = "--") const {
+        return {prefix + fileOption, path, prefix + placeOption, otherPlace};
     }
 };
 
@@ -111,6 +117,32 @@
     }
 }
 
+TEST_P(HostPresetSave, AddsASecondPresetBesideTheFirst) {
+    const SaveCase& c = GetParam();
+    ASSERT_TRUE(SucceededQuietly(Save(Joined(c.In(file), ExampleStoreOptions(c.store, DeepStereo(), "--from-")))));
+    ASSERT_TRUE(
+        SucceededQuietly(Save(Joined(c.InOther(file), ExampleStoreOptions(c.store, Helicopter(), "--from-")))));
+    EXPECT_TRUE(Shows(c.In(file), DeepStereo().stored));
+    EXPECT_TRUE(Shows(c.InOther(file), Helicopter().stored));
+
+    // Saved over itself beside the other, the first preset leaves every byte of the file alone.
+    const std::string both = FileBytes(file);
+    ASSERT_TRUE(SucceededQuietly(Save(Joined(c.In(file), c.In(file, "--from-")))));
+    EXPECT_EQ(FileBytes(file), both);
+}
+
+TEST_P(HostPresetSave, ChangesOnePresetAndKeepsItsCopy) {
+    const SaveCase& c = GetParam();
+    ASSERT_TRUE(SucceededQuietly(Save(Joined(c.In(file), {"--set", "LFrec=1"}))));
+    // Copied within the file, so both places hold the same values until the next save.
+    ASSERT_TRUE(SucceededQuietly(Save(Joined(c.InOther(file), c.In(file, "--from-")))));
+    ASSERT_TRUE(SucceededQuietly(Save(Joined(Joined(c.In(file), c.In(file, "--from-")), {"--set", "RFrec=7.25"}))));
+
+    // The fourth value, 100, comes from the first save; only the fifth may differ between the two.
+    EXPECT_TRUE(Shows(c.In(file), {50, 80, 80, 100, 725, 0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(c.InOther(file), {50, 80, 80, 100, 900, 0, 0, 0, 0}));
+}
+
 TEST_P(HostPresetSave, KeepsThePermissionsOfTheFileItRewrites) {
     const SaveCase& c = GetParam();
     ASSERT_TRUE(SucceededQuietly(Save(c.In(file))));
@@ -126,9 +158,14 @@
 // bank and give the new preset its name attribute.
 INSTANTIATE_TEST_SUITE_P(
     Stores, HostPresetSave,
-    testing::Values(SaveCase{{"Ini"}, Store::Ini, "preset", "section", "Mine"},
-                    SaveCase{{"Registry"}, Store::Registry, "registry", "key", "HKCU\\Software\\Tremolo\\Mine"},
-                    SaveCase{{"Xml"}, Store::Xml, "xml", "node", "bank/preset[@name=Mine]"}),
+    testing::Values(SaveCase{{"Ini"}, Store::Ini, "preset", "section", "Mine", "Next"},
+                    SaveCase{{"Registry"},
+                             Store::Registry,
+                             "registry",
+                             "key",
+                             "HKCU\\Software\\Tremolo\\Mine",
+                             "HKCU\\Software\\Tremolo\\Next"},
+                    SaveCase{{"Xml"}, Store::Xml, "xml", "node", "bank/preset[@name=Mine]", "bank/preset[@name=Next]"}),
     CaseName());
 
 // The text of a UTF-16LE file after its byte-order mark.
